The standard capability search in the PCI device code cannot tell a failed configuration read from a register that really holds all ones. If the driver fails the read of a next pointer, the search goes on at offset 0xFC and may return that offset for a capability that is not there. Callers then use the wrong registers. A failed read should end either capability search with -1. The searches should also send no needless requests to an absent function or for an entry they have already seen, and a missing driver handle should be warned about once per search. What the plain reads return must stay as it is.

`config_read` has a single way to report trouble: it returns `all_ones(width)`. It does so when the handle is invalid and when `driver_request` fails, and real hardware gives the same answer for an absent function. That is a sensible contract for callers of `read8`, `read16` and `read32`. It is a poor one for a list walk, because a walk does arithmetic on the value before anyone asks whether the value is real.

The weak spot is the loop in `find_cap`. It fetches an entry with two requests, `read8(pointer)` for the ID and `read8(pointer + 1)` for the next pointer. Only the ID is compared with 0xFF. A next pointer of 0xFF passes the `next < 4` test and is then masked with 0xFC, so it becomes the perfectly ordinary offset 0xFC.

Take an entry at 0x48 with ID 0x05 and next pointer 0x50, and a search for ID 0x11. If the request for the ID succeeds and the one for the next pointer fails, `cap_id` is 0x05 and `next` is 0xFF. The loop moves to 0xFC. If the driver answers again by then and the byte there happens to be 0x11, `find_cap` returns 0xFC, although no list entry lives at that offset. If the byte is something else, the walk goes on through whatever the following byte points at.

The start of the search has the same flaw. A failed read of `kCapabilityPointer` gives 0xFF, which also becomes 0xFC. A failed status read gives 0xFFFF, which has the `kStatusCapabilityList` bit set, so the search carries on for a function that may have no list at all. The present comment accepts this for an absent function because every later read is then 0xFF too. That argument does not hold for a single failed request followed by good ones.

A wrong offset matters more than a missing one. The slot LED code looks up the PCI Express capability and adds register offsets to the result before it reads, and it also writes configuration registers through `config_write`. A result of -1 is something a caller can test for, whereas a plausible but false offset is not.

I want the searches to know whether the driver answered, without changing what the public reads return. The body of `config_read` therefore becomes a file-local function, `try_read`, which returns `std::optional<std::uint32_t>` and gives `std::nullopt` for an invalid handle or a failed request. `config_read` becomes `try_read(*this, offset, width).value_or(all_ones(width))`. The handle warning, the debug message and the masking to the width are kept as they are, so a direct reader gets the same value and the same log line as before.

The cheaper alternative is to treat a next pointer of 0xFF as the end of the list. I prefer not to, because the low two bits are reserved and the code deliberately ignores them: a device that really answers 0xFF there names offset 0xFC under that rule. Rejecting the value would guess at a failure from the data, when `driver_request` already states it outright. With the optional, a real 0xFF keeps its present meaning and only a failed request ends the walk.

Reading the entry with one 16-bit request is the other half. The entry offsets are masked with 0xFC, so they are dword aligned and a two-byte access at that offset is a natural one. The ID is the low byte and the next pointer is the high byte, so 0x5005 at 0x48 yields ID 0x05 and next pointer 0x50. In the failure case above there is now one request: either it succeeds and the walk moves to 0x50, or it fails and the result is -1. The ID and the pointer can no longer come from two requests with different outcomes.

An absent function deserves an earlier exit. Today a search on one reads 0xFFFF for the status, 0xFF for the pointer, and then 0xFF twice at 0xFC, which makes four requests before it gives up. The status register has reserved bits that read 0, so a present function does not answer 0xFFFF there. Comparing the status with `all_ones(2)` ends the search after the first request, with the same -1. The check of the ID against 0xFF has to stay, since a function can disappear in the middle of a walk while the driver still reports success.

The same early exit helps when there is no valid handle. Each of those four reads in `find_cap` currently logs its own "Failed to get vorna handle" warning. Once the status read comes back as `std::nullopt`, the search stops, so one `find_cap` call logs the warning once. `find_ext_cap` probably begins with a `find_cap` call for the PCI Express capability, and in that case it inherits the single warning. This is a visible difference in the log, but it repeats one fact less often and loses nothing.

Both loops also read an entry before they consult `visited`. A chain that loops back therefore costs two more requests in `find_cap` and one more in `find_ext_cap`, only to discover that the offset is known. Making `!visited[...]` the loop condition and marking the offset before the read avoids that. The result for a looping chain is still `kNotFound`, now returned after the loop. The bitset sizes still suffice, because a standard pointer is at most 0xFC and an extended offset is at most 0xFFC.

`find_ext_cap` does not have the false-offset problem, because it compares its whole 32-bit header with all ones before using any part of it. I still move it to `try_read`, so that a failed request is handled explicitly in both searches and the comment about all ones only has to speak of an absent function. The header 0x14010001 still has ID 0x0001 and next offset 0x140, a header of 0 still ends the search, and a next offset below `kExtendedStart` still does too. I considered folding the two walks into one shared loop. They differ in header width, field positions and end conditions, so the shared form would need a description of each list and would be harder to read than two short loops.

Some results have to remain exactly as they are on a healthy device. A first pointer of 0x4B is still taken as 0x48, a pointer below 4 still means that there is no list, and an ID that matches is returned with its own offset before the next pointer is looked at. The found offset is now held in a `std::uint32_t`, so it is converted to `int` explicitly, as the extended search already does.

A test should pin down the failure in the middle of a walk. It needs a function with a list, a decoy ID at 0xFC, and a driver that fails one chosen request, and it should expect -1 for the decoy wherever that failure falls, including on the status and pointer registers. It is also worth checking that an absent function costs one request, that a looping chain ends without reading an entry twice, and that `config_read` still returns 0xFF, 0xFFFF and 0xFFFFFFFF for failed reads of 1, 2 and 4 bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the PCI configuration space of one function by sending its packed address, an
  * offset, a value and a width to the kernel driver, one request per access. The sized accessors
- * all go through config_read and config_write. The capability searches build on those reads and
- * rely on an absent or failing function reading as all ones, which ends their walks.
+ * all go through config_read and config_write. The capability searches send the same read request
+ * but see whether the driver answered it, so a failed read ends a search at once. An absent
+ * function reads as all ones, which ends a search too.
  */
 #include "vornaserver/platform/pci_device.h"
 
 #include <spdlog/spdlog.h>
 
 #include <bitset>
+#include <optional>
 
 #include "vornaserver/platform/driver_ioctl.h"
 #include "vornaserver/platform/driver_records.h"
@@ -32,24 +34,31 @@
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// One read of `width` bytes, or nullopt when the driver did not answer it. Unlike config_read, this
+// tells a failed request from a register that holds all ones.
+std::optional<std::uint32_t> try_read(const PciDevice& device, std::uint32_t offset,
+                                      std::uint32_t width) {
+  const os::Handle native = native_handle(device.handle);
+  if (!os::is_valid_handle(native)) {
+    spdlog::warn("{}: Failed to get vorna handle", "__pci_config_read");
+    return std::nullopt;
+  }
+  // The third field carries the value, which a read leaves at 0.
+  const auto in = driver::PciConfigRecord{device.address, offset, 0, width}.encode();
+  auto out = driver::U32Record{0}.encode();
+  os::DWord error = 0;
+  if (!driver_request(native, driver::IOCTL_PCI_CONFIG_READ, in, out, &error, true)) {
+    spdlog::debug("Failed to read pci config of {}, error = {}", format_bdf(device.address), error);
+    return std::nullopt;
+  }
+  // Masking keeps only the requested width even when the driver fills the whole 32-bit answer.
+  return driver::U32Record::decode(out).value & all_ones(width);
+}
+
 }  // namespace
 
 std::uint32_t PciDevice::config_read(std::uint32_t offset, std::uint32_t width) const {
-  const os::Handle native = native_handle(handle);
-  if (!os::is_valid_handle(native)) {
-    spdlog::warn("{}: Failed to get vorna handle", "__pci_config_read");
-    return all_ones(width);
-  }
-  // The third field carries the value, which a read leaves at 0.
-  const auto in = driver::PciConfigRecord{address, offset, 0, width}.encode();
-  auto out = driver::U32Record{0}.encode();
-  os::DWord error = 0;
-  if (!driver_request(native, driver::IOCTL_PCI_CONFIG_READ, in, out, &error, true)) {
-    spdlog::debug("Failed to read pci config of {}, error = {}", format_bdf(address), error);
-    return all_ones(width);
-  }
-  // Masking keeps only the requested width even when the driver fills the whole 32-bit answer.
-  return driver::U32Record::decode(out).value & all_ones(width);
+  return try_read(*this, offset, width).value_or(all_ones(width));
 }
 
 int PciDevice::config_write(std::uint32_t offset, std::uint32_t width, std::uint32_t value) const {
@@ -86,27 +95,33 @@
 }
 
 int PciDevice::find_cap(std::uint8_t id) const {
-  // Status bit 4 says whether a capability list exists. An absent function reads 0xFFFF and passes
-  // this test, but its list then reads 0xFF and ends below.
-  if ((read16(kStatus) & kStatusCapabilityList) == 0) return kNotFound;
-  std::uint8_t pointer = read8(kCapabilityPointer);
+  // Status bit 4 says whether a capability list exists. An absent function reads 0xFFFF, which a
+  // present one does not, because the register has reserved bits that read 0.
+  const std::optional<std::uint32_t> status = try_read(*this, kStatus, 2);
+  if (!status || *status == all_ones(2) || (*status & kStatusCapabilityList) == 0) return kNotFound;
+  const std::optional<std::uint32_t> first = try_read(*this, kCapabilityPointer, 1);
   // A pointer below 4, 0 included, means there is no list.
-  if (pointer < 4) return kNotFound;
+  if (!first || *first < 4) return kNotFound;
   // The low two bits are reserved, so a pointer of 0x4B is taken as 0x48.
-  pointer &= 0xFC;
+  std::uint32_t pointer = *first & 0xFC;
   // Offsets already visited are marked, so a chain that loops back ends instead of spinning
   // forever.
   std::bitset<256> visited;
-  for (;;) {
-    const std::uint8_t cap_id = read8(pointer);
-    const std::uint8_t next = read8(pointer + 1);
-    // An ID of 0xFF is what an absent or failing function reads as.
-    if (visited[pointer] || cap_id == 0xFF) return kNotFound;
+  while (!visited[pointer]) {
     visited[pointer] = true;
-    if (cap_id == id) return pointer;
+    // One request fetches the ID in the low byte and the next pointer in the high byte, so both
+    // are good or neither is: 0x5005 has ID 0x05 and next pointer 0x50.
+    const std::optional<std::uint32_t> header = try_read(*this, pointer, 2);
+    if (!header) return kNotFound;
+    const std::uint32_t cap_id = *header & 0xFF;
+    const std::uint32_t next = *header >> 8;
+    // An ID of 0xFF is what an absent function reads as.
+    if (cap_id == 0xFF) return kNotFound;
+    if (cap_id == id) return static_cast<int>(pointer);
     if (next < 4) return kNotFound;
     pointer = next & 0xFC;
   }
+  return kNotFound;
 }
 
 int PciDevice::find_ext_cap(std::uint16_t id) const {
@@ -117,20 +132,20 @@
   // can give.
   std::bitset<4096> visited;
   std::uint32_t offset = kExtendedStart;
-  for (;;) {
-    const std::uint32_t header = read32(offset);
-    // A header of 0 means the extended space is empty; all ones means an absent function or a
-    // failed read.
-    if (header == 0 || header == 0xFFFFFFFFu || visited[offset]) return kNotFound;
+  while (!visited[offset]) {
     visited[offset] = true;
-    if ((header & 0xFFFF) == id) return static_cast<int>(offset);
+    const std::optional<std::uint32_t> header = try_read(*this, offset, 4);
+    // A header of 0 means the extended space is empty; all ones means an absent function.
+    if (!header || *header == 0 || *header == all_ones(4)) return kNotFound;
+    if ((*header & 0xFFFF) == id) return static_cast<int>(offset);
     // The next offset sits in bits 20..31, and masking with 0xFFC keeps it dword aligned: the
     // header 0x14010001 has ID 0x0001 and next offset 0x140.
-    offset = (header >> 20) & 0xFFC;
+    offset = (*header >> 20) & 0xFFC;
     // Extended capabilities live at 0x100 and above; a pointer below that
     // (0 included) ends the list.
     if (offset < kExtendedStart) return kNotFound;
   }
+  return kNotFound;
 }
 
 }  // namespace vorna
